The room-change tests only use pages that are 64 by 64 texels, so every page exactly fills its device texture. The size and texel-step check compares a texture coordinate with 1.0, which a full page gives even if its padding is handled wrongly. Please cover a page whose width and height are not powers of two, both as a PNG and as a raw page. After being given back at a room change and used again, it should have the same picture, texels, logical size and texel steps as before. Existing checks must stay as they are.

The existing case ends by expecting `Texture_GetUVWidth(first)` to be `1.0f`, with the message that the page has the same size and texel steps. The page images are built from `kEdge`, which is 64, so the image and its device texture have the same edges. For such a page the coordinate of the right edge is 1.0 whether it is computed from the image's width or from the device texture's width, so the check cannot tell the two apart.

The distinction matters because textures that are not render targets get power-of-two device edges, with the image in the top-left corner, and the row keeps the logical size and the coordinate step of one texel separately. A page that is decoded a second time has to restore both the size and the steps. If the second decode took the step from the image's edge, a 64-texel page would still get 1/64 and pass. A page 48 texels wide would get 1/48 instead of 1/64, and its draws would sample the wrong texels.

I choose 48 by 24 for the smaller page. The smallest powers of two that hold it are 64 and 32, so neither edge fills its device texture and the two steps differ: 1/64 across and 1/32 down. With a height such as 40, both device edges would be 64, and a mix-up between the horizontal and vertical steps would go unnoticed.

The helpers need a size option for this. `Texels(1)` makes 64 * 64 * 4 = 16384 bytes, and `ReadBack` always asks for a 64 by 64 rectangle. Used on a 48 by 24 page, `ReadBack` would return 16384 bytes, including padding, while the image has only 48 * 24 * 4 = 4608, so the two vectors could never be equal. With width and height parameters, both sides hold 4608 bytes. The parameters default to `kEdge`, so `Texels(1)` and `ReadBack(first)` mean what they mean today. I prefer this to a second pair of helpers, because the channel swap and the freeing of the read block stay in one place.

The case runs the same steps for a PNG page and for a raw page, because each is decoded from its own format, and `SCOPED_TRACE` says which one failed. The encoded bytes must stay in place for as long as a page may be decoded from them. I therefore put them in the fixture's `firstBytes` and `secondBytes` before any page is made, instead of in locals that go away before the fixture's teardown.

The texture-page entry needs care too. The `Entry` helper probably describes a region made for the 64-texel pages, and it may reach past a 24-texel height, so the case describes its own region: 40 by 16 texels starting at (4, 4). It ends at (44, 20), four texels inside the image on the right and at the bottom, so the picture does not depend on what the padding holds.

Before the room change, the case records the picture and both texture coordinates and checks the texels against the source. After `Texture_NoteRoomChange` and `Present`, it first asserts that the page is pending, because otherwise the later comparisons would only look at a texture that was never released. The next `Draw` is the use that decodes the page again. The picture must equal the recorded one, and `ReadBack` must return the source texels.

The last checks cover the row itself. Comparing the texture coordinates with their earlier values shows that nothing changed, but it would also accept a value that was wrong both times. So I also expect a width of 48, a height of 24, and steps of exactly `1.0f / 64` and `1.0f / 32`. Reciprocals of powers of two are exact in a float, so plain equality is safe. I leave the existing `1.0f` check in place, since it still holds for a page that fills its texture.

@@ -22,13 +22,16 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 constexpr int32_t kEdge = 64;
+// A page that does not fill its device texture, which is 64 x 32.
+constexpr int32_t kPartWidth = 48;
+constexpr int32_t kPartHeight = 24;
 constexpr uint32_t kBackground = 0xFF102030u;
 
 using Picture = std::vector<uint32_t>;
 
 // RGBA texels that differ from texel to texel and from page to page.
-std::vector<uint8_t> Texels(uint8_t seed) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(kEdge) * kEdge * 4);
+std::vector<uint8_t> Texels(uint8_t seed, int32_t width = kEdge, int32_t height = kEdge) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * (seed + 13) + i / 64 + seed);
     }
@@ -75,12 +78,12 @@
     }
 
     // The page's texels as the device holds them, B, G, R, A, turned back to R, G, B, A.
-    static std::vector<uint8_t> ReadBack(int32_t page) {
+    static std::vector<uint8_t> ReadBack(int32_t page, int32_t width = kEdge, int32_t height = kEdge) {
         const DeviceTexture* texture = Texture_GetHandle(page);
         if (texture == nullptr) return {};
-        uint8_t* read = Texture_ReadPixels(texture->handle, 0, 0, kEdge, kEdge);
+        uint8_t* read = Texture_ReadPixels(texture->handle, 0, 0, width, height);
         if (read == nullptr) return {};
-        std::vector<uint8_t> rgba(read, read + static_cast<size_t>(kEdge) * kEdge * 4);
+        std::vector<uint8_t> rgba(read, read + static_cast<size_t>(width) * height * 4);
         MemoryManager_FreeBlock(read);
         for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
         return rgba;
@@ -111,6 +114,37 @@
     EXPECT_EQ(Draw(&firstEntry), firstBefore) << "decoded again: the same picture";
     EXPECT_EQ(Draw(&secondEntry), secondBefore);
     EXPECT_EQ(Texture_GetUVWidth(first), 1.0f) << "the same size and texel steps";
+}
+
+TEST_F(GLPagesReleasedAtRoomChangeTest, APageThatDoesNotFillItsTextureKeepsItsSizeAndTexelSteps) {
+    firstTexels = Texels(1, kPartWidth, kPartHeight);
+    secondTexels = Texels(2, kPartWidth, kPartHeight);
+    firstBytes = EncodePng(kPartWidth, kPartHeight, firstTexels);
+    secondBytes = RawPage(kPartWidth, kPartHeight, 0, secondTexels);
+    for (const bool png : {true, false}) {
+        SCOPED_TRACE(png ? "a PNG page" : "a raw page");
+        const std::vector<uint8_t>& texels = png ? firstTexels : secondTexels;
+        const int32_t page = Page(png ? firstBytes : secondBytes);
+        CTextureRegion entry{4, 4, 40, 16, 0, 0, 40, 16, 40, 16, static_cast<int16_t>(page)};
+        const Picture before = Draw(&entry);
+        const float uvWidth = Texture_GetUVWidth(page);
+        const float uvHeight = Texture_GetUVHeight(page);
+        ASSERT_EQ(ReadBack(page, kPartWidth, kPartHeight), texels);
+
+        Texture_NoteRoomChange();
+        Present();
+        ASSERT_TRUE(Texture_IsPending(page));
+        EXPECT_EQ(Draw(&entry), before);
+        EXPECT_EQ(ReadBack(page, kPartWidth, kPartHeight), texels);
+        EXPECT_EQ(Texture_GetUVWidth(page), uvWidth);
+        EXPECT_EQ(Texture_GetUVHeight(page), uvHeight);
+        const CTexture* row = Texture_Get(page);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->width, kPartWidth);
+        EXPECT_EQ(row->height, kPartHeight);
+        EXPECT_EQ(row->reciprocalWidth, 1.0f / 64) << "a step of the device texture, not of the image";
+        EXPECT_EQ(row->reciprocalHeight, 1.0f / 32);
+    }
 }
 
 TEST_F(GLPagesReleasedAtRoomChangeTest, APageGivenBackReadsBackItsOwnTexels) {
